A read-ahead source is meant to ask the source underneath for just the fields that were looked up. The read-ahead tests compare values, and values alone do not show that an unwanted field was fetched too. We want a test that pins this down over more than one batch, including a field looked up twice in different case, because needless reads cost time on a large show.

The contract of `ReadAheadSource` is that the fields looked up before the first `next()` are the ones it reads ahead. The check described above `expectSameEvent` compares the current event of two sources field by field. Such a comparison proves that the values delivered are right, but it cannot show that the helper thread also fetched a field nobody wanted. If the source copied the whole row into each batch, every compared value would still be equal, and the only symptom would be extra work on the database side.

To observe this, the test has to look at the inner source rather than at the results. I would derive a small `RecordingSource` from `FakeSdSource`, inherit its constructor, and override `value(int)` so that it marks the field in a `std::vector<bool>` before passing the call on. The vector has one element per name in `kNames`, and it is `mutable` because `value` is const. Counting calls would be stricter, but the contract says which fields are read, not how often each is read, so a count would tie the test to an implementation detail. A flag per field states exactly the promise.

The inner source is read on the helper thread, so looking at the flags while `ReadAheadSource` is alive could be a data race. I therefore put the `ahead` object in its own block and check the flags after that block closes. By then the helper's destructor has waited for any running job. The flags need no lock, since the test's own thread does not touch them earlier.

The test looks up "PFT", then "cue", then "CUE", and finally "ANGLE", which is not a field of the table. The two spellings of the cue field must give the same position, and "ANGLE" must give nothing. I would use 5000 events, which probably fill one batch and part of a second, so that the promise is checked beyond the first fill. At each event the cue number must equal the event's index, so it is 0 for the first event and 4999 for the last, and the PFT value must be null. These checks also guard against a source that reads few fields but mixes up their places, which is a real risk because the lookup order differs from the table order. After the last event, `next()` must give false.

With the names in the order "CUE", "Effect Description", "PFT", the expected flags are true, false, true. A source that fetched the whole row would give true, true, true and fail this test, although each value read through `ahead` would still be correct. At present nothing in the value comparison separates these two outcomes. The change touches test code only, so conversions behave as before, and the existing comparison and failure tests keep their checks.

@@ -31,6 +31,22 @@
 private:
     int m_good;
     int m_given = 0;
+};
+
+// Keeps which of its fields were asked for. To be looked at only once the
+// source that reads it ahead is gone, for it is read on another thread.
+class RecordingSource : public FakeSdSource {
+public:
+    using FakeSdSource::FakeSdSource;
+    using SdEventSource::value;
+    SdValue value(int field) const override {
+        m_read[static_cast<std::size_t>(field)] = true;
+        return FakeSdSource::value(field);
+    }
+    const std::vector<bool>& fieldsRead() const { return m_read; }
+
+private:
+    mutable std::vector<bool> m_read = std::vector<bool>(kNames.size(), false);
 };
 
 // The values of the current event of both sources, field by field, a missing
@@ -70,6 +86,27 @@
     }
 }
 
+// The source is asked for the fields looked up and for no other, and a field
+// looked up twice, in whatever case, is the same field.
+TEST(ReadAheadSource, ReadsOnlyTheFieldsLookedUp) {
+    const int count = 5000;
+    RecordingSource inner(kNames, events(count));
+    {
+        ReadAheadSource ahead(inner);
+        const std::optional<int> pft = ahead.fieldIndex("PFT");
+        const std::optional<int> cue = ahead.fieldIndex("cue");
+        EXPECT_EQ(ahead.fieldIndex("CUE"), cue);
+        EXPECT_EQ(ahead.fieldIndex("ANGLE"), std::nullopt);
+        for (int event = 0; event < count; ++event) {
+            ASSERT_TRUE(ahead.next().value()) << "event " << event;
+            ASSERT_EQ(ahead.value(cue).number, event);
+            ASSERT_EQ(ahead.value(pft).kind, SdValue::Kind::Null) << "event " << event;
+        }
+        EXPECT_FALSE(ahead.next().value());
+    }
+    EXPECT_EQ(inner.fieldsRead(), (std::vector<bool>{true, false, true}));
+}
+
 // A source that fails part-way: the events before the failure come first,
 // wherever the failure falls among the batches, then its failure, again and again.
 TEST(ReadAheadSource, GivesTheEventsBeforeAFailureThenTheFailure) {
